The 16-wide pass form with ramped gains is compiled separately for every combination of moving and still partial groups, so the code grows quickly with bank size. Builds that define KIRO_AVX512_COMPACT_PASS should get a much smaller set of variants with identical sums. Default builds should stay unchanged.

The dispatching turnBankPass16 receives a sequence of kMoving values and folds turnBankPass16If over all of them, so each value becomes its own instantiation of the pass loop. With ramped gains, movingGroupSets supplies every set of moving groups, which is 2 to the power kGroups. A full bank of 64 partials has four groups of 16, so that size alone needs 16 copies of the loop. This specialisation saves work for groups whose gains hold still, but a build that cares about code size or compile time has no way to decline it.

Two variants per bank size are enough for correct results: no group moves, or all of them do. movingGainGroups leaves a group's bit clear only when each slope in it is a zero and start plus slope equals start bit for bit. Sending such a group along its slopes therefore gives its start gain again in every frame, because the frame index is never negative. A start of -0 with a slope of +0 would break this, but movingGainGroups already reports that group as moving. I keep the set with no moving groups because it is the common cheap case. Always ramping would save one more copy per size, but it would make still gains pay for the ramp arithmetic.

The choice fits in the dispatcher, since the sequence's length already says what is needed. The sets count up from zero, so sizeof...(kMoving) - 1 is the mask with every group's bit set. Without ramped gains the sequence holds only zero, so that expression is 0 and both branches name the same instantiation. Testing the option with if constexpr inside the template keeps the fold from being instantiated in a compact build, which is where the saving comes from. The callers of the dispatcher and its signature do not change.

Take four groups with moving equal to 5, so groups 0 and 2 ramp. Today the fold selects the instantiation for 5, and a default build still does. A compact build selects 15 instead. A partial in group 1 with start gain 0.5 and slope 0 then gets 0.5 + 3 * 0 = 0.5 in frame 3, the same weight as before, at the cost of an extra multiply and add for its group. With moving equal to 0, both builds select 0. A test should build the kernel both ways and compare sums and final states bit for bit, using mixed moving sets, a shorter bank with a masked last group, and passes with fixed gains and with no gains.

@@ -24,6 +24,15 @@
 namespace {
 
 using bank_lanes::laneSum;
+
+// A build that defines KIRO_AVX512_COMPACT_PASS compiles the ramped pass form for two sets
+// of moving groups per bank size (none and all) instead of every set: less code and the
+// same sums, but once any group moves, those that hold still form their gains each frame too.
+#ifdef KIRO_AVX512_COMPACT_PASS
+constexpr bool kCompactPass = true;
+#else
+constexpr bool kCompactPass = false;
+#endif
 
 struct Accumulators16 {
     __m512 a;
@@ -300,7 +309,18 @@
 KIRO_AVX512 void turnBankPass16(unsigned moving, std::integer_sequence<unsigned, kMoving...>, Voice& voice,
                                 const float* gains, const float* slopes, int32_t first, int32_t frames, float* sumA,
                                 float* sumB) {
-    (turnBankPass16If<kGroups, kGains, kMoving>(moving, voice, gains, slopes, first, frames, sumA, sumB) || ...);
+    if constexpr (kCompactPass) {
+        // The last set has every group move (without ramped gains the only set is 0).
+        constexpr unsigned kAll = sizeof...(kMoving) - 1;
+        if (moving == 0) {
+            turnBankPass16<kGroups, kGains, 0>(voice, gains, slopes, first, frames, sumA, sumB);
+        } else {
+            turnBankPass16<kGroups, kGains, kAll>(voice, gains, slopes, first, frames, sumA, sumB);
+        }
+    } else {
+        (turnBankPass16If<kGroups, kGains, kMoving>(moving, voice, gains, slopes, first, frames, sumA, sumB) ||
+         ...);
+    }
 }
 
 template <PassGains kGains>
